The start-up tests check that the server announces a port within its range and answers there, but a server listening on every local address would pass them as well. So would one that always uses the same port. When listening fails, the announced port is not checked against the range either. Please make the tests establish that the server accepts connections on 127.0.0.1 and not on another loopback address, that a second server can run beside the first, each serving on its own announced port, and that the port is in range even when listening fails.

The success test here is called AnnouncesALoopbackPortAndServesOnIt, but its checks support only part of that name. It adds an index.html, starts one server, requires port() to lie between 1025 and 9998, compares standard error with the start line, and then follows the announced address to the start page. None of these checks looks at which address the socket is bound to. RawConnection always connects to 127.0.0.1, so a fetch through it cannot tell a socket bound to 127.0.0.1 from one bound to every local address.

A concrete case shows the gap. Suppose the server draws port 4321 but binds the wildcard address. The port is in range, the start line can be unchanged, and a connection to 127.0.0.1:4321 succeeds, so the present test passes. With the new check, ConnectError("127.0.0.2", 4321) returns 0, because the wildcard socket accepts the connection. The expected value is ECONNREFUSED, so the test fails where it should. For a server bound to 127.0.0.1 alone, the same call returns ECONNREFUSED and the check passes.

I choose 127.0.0.2 because Linux treats the whole 127.0.0.0/8 block as local. A connection there needs no set-up and is refused at once when nobody listens. The alternatives are weaker. Using the machine's outward address would mean enumerating interfaces, and a container may have none besides loopback. Reading the kernel's socket table would mean parsing its format and picking out the right row, whereas a connection attempt tests directly what a client would experience. The check does depend on Linux behaviour, but these tests already create network namespaces, so that is no new restriction.

RawConnection takes a port and a receive buffer size but no address, so it cannot make this attempt, and I don't want to widen it for a single caller. A small function in this file is enough. ConnectError opens an IPv4 stream socket, connects, and returns either 0 or the errno of the step that failed. Returning the errno matters, because a plain boolean would let an unrelated failure, such as running out of descriptors, count as a refusal. base::Fd closes the socket on every path. The returned errno is copied before that destructor runs, so close cannot disturb it.

The second gap is that a single start says nothing about how ports differ between servers. Take a server that always announces 8080. It satisfies both bounds and serves its page, so the present test passes whenever 8080 is free. If a second server is started while the first is still running, the fixed port is already taken, and each retry would meet the same port. StartServer makes up to five attempts when the bind reports that the address is in use, and then fails with an assertion. The new test would therefore fail for such a server, while the random draw gets through.

That retry is also why I use StartServer for the second server instead of constructing a ServerProcess directly. A random draw can legitimately hit the first server's port, and the fixture already copes with that. StartServer replaces server_, which would destroy the first server and kill its process. The test therefore moves the first server into a local std::unique_ptr before starting the second. Both run in the same tree, which is fine because only the ports need to differ.

Both servers need the full set of checks, so I turn the existing test body into a member function, ExpectServesWhereAnnounced, on a StartupTest class derived from ServerFixture. It works on server_, like port() and Fetch do. The second test calls it for the new server, swaps the pointers, and calls it again for the first. This shows that the first server still answers once the second is up. The original test keeps its name and calls the same function, so the bounds, the standard error comparison and the page checks all remain. A SCOPED_TRACE with the port tells the two calls apart in a failure message.

Order matters in one place. The comparison of standard error with the start line is about start-up, so it has to come before any request is sent, in case serving a request writes something. It stays ahead of the fetches, and in the second test neither server receives a request from the test body before its own comparison. The attempt on 127.0.0.2 follows the comparison and, being refused, never reaches the server.

The listen failure test waits for the start line and goes straight on to the exit status, without checking the port it has just read. The start line is written before the socket is opened, so the draw should obey the same limits there. I add the same two bounds, 1025 and 9998, on server.port(). A start line naming 9999 would then fail at that point, whereas at present the lines around the wait accept it. These are EXPECT checks, so a bad port does not hide what the exit status has to say.

What remains is small. The socket code needs the arpa, netinet and sys/socket headers, moving the server needs memory and utility, and the descriptor wrapper needs base/fd.h. The opening comment should mention the address and the second server, since it summarises what is tested. One limit is worth stating: the refusal check covers one other IPv4 loopback address, which is enough to catch a wildcard bind, but it does not prove that no other socket is open anywhere.

@@ -1,14 +1,21 @@
-// Start-up of the real binary: the start line, the port it names, and the
-// fatal line with exit status 1 when listening is impossible.
+// Start-up of the real binary: the start line, the address and port it
+// names, a second server beside the first, and the fatal line with exit
+// status 1 when listening is impossible.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
+#include "base/fd.h"
 #include "tests/e2e/raw_http.h"
 #include "tests/e2e/server_fixture.h"
 #include "tests/e2e/server_process.h"
@@ -16,15 +23,39 @@
 namespace veskara::e2e {
 namespace {
 
-using StartupTest = ServerFixture;
+// Tries a TCP connection to the dotted IPv4 `address`. Returns 0 when it is
+// accepted, else the errno of the step that failed.
+int ConnectError(const char* address, int port) {
+  const base::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return errno;
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<in_port_t>(port));
+  if (::inet_pton(AF_INET, address, &target.sin_addr) != 1) return EINVAL;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target),
+                sizeof(target)) != 0) {
+    return errno;
+  }
+  return 0;
+}
 
-TEST_F(StartupTest, AnnouncesALoopbackPortAndServesOnIt) {
-  tree_.AddFile("index.html", "<p>start</p>\n");
-  ASSERT_NO_FATAL_FAILURE(StartServer());
+class StartupTest : public ServerFixture {
+ protected:
+  // Checks that server_, which has had no request yet, serves the start
+  // page "<p>start</p>\n" at the address its start line names.
+  void ExpectServesWhereAnnounced();
+};
+
+void StartupTest::ExpectServesWhereAnnounced() {
+  SCOPED_TRACE("server on port " + std::to_string(port()));
   EXPECT_GE(port(), 1025);
   EXPECT_LE(port(), 9998);
   // The start line is all that start-up writes.
   EXPECT_EQ(server_->stderr_text(), server_->start_line());
+
+  // All of 127.0.0.0/8 is local, so a server bound to every address would
+  // accept this connection; one bound to 127.0.0.1 does not.
+  EXPECT_EQ(ConnectError("127.0.0.2", port()), ECONNREFUSED);
 
   // The address in the start line leads, through one redirect, to the
   // start page.
@@ -34,6 +65,26 @@
   const HttpResponse page = Fetch(Request("GET", "/"));
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<p>start</p>\n");
+}
+
+TEST_F(StartupTest, AnnouncesALoopbackPortAndServesOnIt) {
+  tree_.AddFile("index.html", "<p>start</p>\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectServesWhereAnnounced();
+}
+
+TEST_F(StartupTest, ASecondServerServesOnAPortOfItsOwn) {
+  tree_.AddFile("index.html", "<p>start</p>\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // Kept running here, since StartServer replaces server_.
+  std::unique_ptr<ServerProcess> other = std::move(server_);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_NE(port(), other->port());
+  ExpectServesWhereAnnounced();
+
+  // The first server still answers beside the second.
+  server_.swap(other);
+  ExpectServesWhereAnnounced();
 }
 
 std::string AsciiLowered(std::string text) {
@@ -61,6 +112,8 @@
   // The start line comes before the socket is opened, so it is written even
   // though listening fails.
   ASSERT_TRUE(server.WaitForStartLine()) << server.error();
+  EXPECT_GE(server.port(), 1025);
+  EXPECT_LE(server.port(), 9998);
 
   const std::optional<int> status = server.WaitForExit();
   ASSERT_TRUE(status.has_value())
